ImGuiHarness::click and tap_key always run a fixed number of frames: three for a click, two for a tap. If a test has already queued input without running frames, those frames can go to the older events. The call then returns before the toolkit has seen its own press or release, and a drag's waiting release can land on the click's target. Both helpers should return only once their press and release have been delivered, and earlier button changes should keep their own pointer position. Input that never runs out should fail with a readable error. Calls with nothing queued must take the same frames as today.

Both helpers promise a finished gesture. A test calls click or tap_key, and on return it checks what the screen did. That only works if the press and the release have both reached ImGuiIO by then. Today this depends on a frame count fixed in the code, so I first check when that count is right.

At present, click appends the pointer move, runs one frame for the hover, appends the press and the release, and runs two more frames. tap_key appends its key events and runs two frames. With an empty queue this is correct: a press and a release of the same button or key go into separate records, and each run_frame takes one record.

The weak point is that each run_frame takes only the oldest record. Any record already waiting when the helper starts uses up one of the counted frames. The helper never looks at what is left, so it can return while its own events are still queued. The test then checks a state in which the click has not happened, or in which the key is still down.

Here is a concrete case. A test queues press and release of Escape twice without running a frame, which makes four records because a record holds at most one change of each key. Then it calls click. The pointer move joins the fourth record. The hover frame takes the first Escape press, the button press probably joins the fourth record, and its release starts a fifth. The two remaining frames take the first Escape release and the second Escape press. click returns after three frames with two records waiting, and the toolkit has seen neither the move nor the button.

With the new lines, the same call keeps drawing hover frames until the four records are gone, so the fourth frame carries the move. Only then does it queue the press and the release, which take two more frames. That makes six frames, and nothing is waiting at the end. The press also comes after a frame in which the pointer already rests on the target, which is what the hover step is for.

tap_key has the same fault on a smaller scale. If A is pressed and no frame is run, tapping B puts B's press in the second record and B's release in the third. Two frames deliver A and B's press, so B is still held on return. Running until nothing waits takes a third frame and lets B go.

A drag shows a second problem. Suppose a test presses the button, moves to 100, 100, releases, and then clicks at 400, 300, all without a frame. The release sits alone in the newest record, and the click's move is appended to that same record. The harness leaves the position of a button event empty, so the feeder probably applies the release at 400, 300, and the drag ends on the click's target. Draining the queue after the move would not help, because by then both are in one record.

So click needs one more step before it moves the pointer. If the newest record already holds a button change, or the feeder still holds changes back, I run that input first. In the drag example the press and the release take two frames with the pointer at 100, 100, then come one hover frame and two click frames. Only the newest record matters for this check, because the move can join no other. Changes held by the feeder count too, since they would be applied in the same frame as the move.

I considered simply raising the constants. Any fixed number is still wrong for a longer queue, and it would add frames to every ordinary call, which could disturb tests that observe animations or timing. input_waiting already answers the right question, because it covers both the queue and the feeder. Looping on it costs extra frames only when something is really waiting.

The minimum counts have to stay. A loop that tests only input_waiting would probably take the same frames in the simple case, but that would rest on how the queue cuts records. Keeping one frame for the hover, two for the click and two for the tap states outright that a call with nothing queued takes the same frames as before. The text field and modal tests send their taps and clicks through these helpers, so this matters well beyond the harness's own tests.

A loop on waiting input can run forever if the ui callback adds input in every frame. A hung test is much harder to diagnose than a failed one, so I cap the extra frames at 1000 and throw std::runtime_error beyond that. Each queued record needs one frame, so an ordinary test should stay far below the cap. The message lists what the newest record holds, such as key codes or a button going down, because that points to whatever keeps adding input.

The loop needs nothing private: run_frame, input_waiting and pending_input are all public on the harness. It can therefore be a function in the anonymous namespace, and the class declaration stays as it is. I leave run_frames alone, because a test that asks for a number of frames should get exactly that number. press_key, press_button and the other queueing methods still run no frames either, so tests that inspect the queue between events keep that control.

Two comments have to follow the behaviour. The overview at the top says the helpers add the extra frames for a press and a release, which is no longer the whole story. The comment in run_frame says each event is applied to exactly one frame once its record is taken. That passes over the feeder, which can hold a change back, and it hides the fact that matters here: a backlog needs a frame for each record.

Tests should pin the frame count as well as the result. With nothing queued, click should call ui three times and tap_key twice. After two queued taps of Escape, click on a button should report it clicked, and input_waiting should be false. After a queued drag, the frame that sees the release should have the pointer at the drag's end and not at the click's target. A ui callback that types text in every frame should make tap_key throw. I have not run any of these; they follow from the rules the queue documents, and the drag case also relies on the feeder's handling of a button event without a position, which still has to be checked.

@@ -3,19 +3,43 @@
  * ImGuiInputFeeder. The input methods append events to the queue's frame records as the window
  * would, with modifier keys wrapped around each key. run_frame takes the next record, lets an
  * optional filter edit it, feeds it to ImGuiIO, and runs NewFrame, the ui callback and Render.
- * click and tap_key combine these with the extra frames the toolkit needs to see both a press and
- * a release.
+ * click and tap_key combine these with the frames the toolkit needs to see both a press and a
+ * release. Input that a test queued earlier is delivered first, in frames of its own, so both
+ * return only when nothing waits any more. If input never runs out, they throw.
  */
 #include "app/imgui_harness.hpp"
 
 #include "app/fonts/ui_fonts.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace test_support {
 
 namespace {
+
+// The frames run_until_delivered draws beyond those asked for before it gives up. Each queued
+// record needs one frame, so only a ui callback that keeps adding input should get this far.
+constexpr int max_backlog_frames = 1000;
+
+// Lists what a record holds, for the error about input that never runs out.
+std::string describe_record(const platform::InputRecord& input) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (const platform::KeyEvent& event : input.keys) add("key " + std::to_string(event.key));
+    for (const platform::ButtonEvent& event : input.buttons)
+        add("button " + std::to_string(event.button) + (event.pressed ? " down" : " up"));
+    if (!input.clipboard_events.empty()) add("clipboard command");
+    if (!input.text.empty()) add("typed text");
+    if (!input.pointer_moves.empty()) add("pointer move");
+    if (input.wheel_x != 0.0f || input.wheel_y != 0.0f) add("wheel");
+    if (parts.empty()) add("no key, button, text, pointer or wheel input");
+    return parts;
+}
 
 // Only A–Z get a name, a lowercase letter, so GLFW_KEY_C gives "c"; other keys keep the default
 // name.
@@ -28,6 +52,23 @@
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
         event.name = std::string(1, static_cast<char>('a' + (key - GLFW_KEY_A)));
     return event;
+}
+
+// Runs at least `at_least` frames, then goes on until neither the queue nor the feeder holds
+// input back. With nothing queued beforehand the minimum is enough; a backlog takes one more
+// frame for each of its records.
+void run_until_delivered(ImGuiHarness& harness, int at_least, const std::function<void()>& ui) {
+    int drawn = 0;
+    while (drawn < at_least || harness.input_waiting()) {
+        // A test that fails with a reason is easier to mend than one that hangs.
+        if (drawn == at_least + max_backlog_frames) {
+            throw std::runtime_error("ImGuiHarness: input still waits after " + std::to_string(drawn) +
+                                     " frames; the newest record holds: " +
+                                     describe_record(harness.pending_input()));
+        }
+        harness.run_frame(ui);
+        ++drawn;
+    }
 }
 
 }  // namespace
@@ -116,18 +157,26 @@
 }
 
 void ImGuiHarness::click(ImVec2 position, const std::function<void()>& ui, int button) {
+    // A frame knows one pointer position, and the move below joins the newest record. A button
+    // change already in that record, or changes the feeder holds back, therefore get their frames
+    // first; otherwise the end of an earlier drag could land on this click's target.
+    if (feeder_.has_waiting_changes() || !queue_.latest().buttons.empty()) run_until_delivered(*this, 1, ui);
     move_pointer(position);
-    run_frame(ui);  // hover first, as a real pointer would
+    // Hover first, as a real pointer would. The move may stand behind older records, so the
+    // button waits until the pointer has arrived.
+    run_until_delivered(*this, 1, ui);
     press_button(button);
     release_button(button);
-    run_frames(2, ui);  // the press, then the held-back release
+    // The press, then the held-back release.
+    run_until_delivered(*this, 2, ui);
 }
 
 void ImGuiHarness::tap_key(int key, platform::Modifiers modifiers, const std::function<void()>& ui) {
     press_key(key, modifiers);
     release_key(key, modifiers);
-    // Press and release may land in separate records, so two frames let the toolkit see both.
-    run_frames(2, ui);
+    // Press and release land in separate records, so the toolkit needs two frames to see both, and
+    // more when keys queued earlier stand in front of them.
+    run_until_delivered(*this, 2, ui);
 }
 
 void ImGuiHarness::run_frame(const std::function<void()>& ui) {
@@ -142,7 +191,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // Reset each frame so a test that altered DeltaTime can't skew timing in later frames.
     io.DeltaTime = frame_seconds;
-    // take removes the record from the queue, so each event is applied to exactly one frame.
+    // take removes only the oldest record, so a backlog needs a frame for each of its records. The
+    // feeder may hold some of a record's changes back for later frames still.
     platform::InputRecord input = queue_.take();
     filter(input);
     feeder_.apply(input, io);
